The processor tests render only blocks of exactly the size passed to prepareToPlay. That size is a maximum: real hosts also send shorter blocks, down to a single sample, for example when they split at a loop point. An error in how many samples are copied, queued or counted as played would go unnoticed today. Cover full and shorter blocks in live pass-through, in the test that live rendering neither allocates nor locks, in playback of a resampled file, and in following the host under DAW sync. The existing full-size checks must remain.

The constants at the top of the tests set hostRate to 48000.0 and blockSize to 512, and the noiseBlock helper always builds a buffer of blockSize samples. Whatever renders a noiseBlock therefore hands the processor exactly the size it was prepared for. In JUCE that size is only an upper expectation, and a host is free to call processBlock with fewer samples. These tests never exercise that freedom.

The gap matters because the processor handles a sample count in several roles. It passes audio through, it feeds analysisQueue, and it moves the transport. Code that used the prepared size where it should use the buffer's own length would behave identically in every block these tests render. For a 64-sample block, such a mistake could queue 512 frames or read past the end of the buffer, and none of the present expectations could tell.

I want one shared list of sizes, so that live mode, file mode and DAW sync are all tried with the same blocks. I choose 512, 64, 333 and 1. The first keeps the present case, 64 is a common small size, 333 is neither a power of two nor a multiple of anything convenient, and 1 is the smallest block that still carries audio. One round of the four sizes is 910 samples.

I leave out blocks of zero samples and blocks longer than the prepared size. What the processor should do with either is a question of its own, and nothing in these tests states an expectation for them. Every size I add is an ordinary block that the processor already has to accept after prepareToPlay with 512.

The smallest way to give noiseBlock a length is a third parameter that defaults to blockSize. Calls that pass only channels and a seed then keep producing the same buffers, so the tests that use them do not change their meaning. A second helper for short blocks would repeat the same random generator for no gain. The DAW sync fixture's render helper gets the same kind of default, for the same reason.

For live pass-through, I considered making the block size a second gtest parameter. That would give every size a fresh processor, which is the easier situation. I prefer to loop over the sizes inside the test, so that one processor sees a full block, then shorter ones, then a single sample. If anything is carried over from the preceding block, this order can expose it. A SCOPED_TRACE with the sample count keeps a failure as readable as a separate parameter would.

The effect on that test is easy to show with numbers. At present a stereo run renders 512 samples, compares 512 floats per channel and expects 512 queued frames. It would pass even if the processor always queued 512 frames regardless of the buffer. In the new loop, the second block has 64 samples and the queue has just been emptied, so the test expects exactly 64 frames. A processor that queued the prepared size would deliver 512 and fail there. The seed also depends on the size, so that frames left from an earlier block cannot pass for the current one's.

The real-time test needs more care, because building a buffer allocates. I therefore make all four buffers before the ScopedAllocationCounter starts, and the warm-up still renders the full-size one. The loop must also still overflow the queue, as its comment promises. Simply rotating through the sizes over 200 renders would push only 45500 frames, which is less than the queue's capacity of 65536. So each of the 200 iterations renders all four buffers. That makes 800 renders and 182000 frames, compared with the present 102400, and the two comments that give these figures have to follow.

In file mode I do not want to trade away the steady playback that the test covers now. The first 93 blocks stay full size and still amount to 47616 samples. After them come 40 blocks that cycle through the list, which is ten rounds and 9100 samples. The total of 56716 samples at 48 kHz is about 1.18 s, so playback still ends well inside the two-second file and the constant levels of 0.25 and -0.5 remain valid to the last sample. The allowance for the first 64 samples still applies only to block 0, which is a full block.

The position check in that test currently runs once, after the loop, with blocks * blockSize / hostRate as the expected value. That formula is no longer true once sizes vary, so I keep a running count of rendered samples instead. I also move the check into the loop and make it for every block, with the same tolerance of 0.01 s. This still covers the old point after 93 blocks, and it names the block where the position first goes wrong. A transport that advanced 512 samples for every short block would be 1138 samples ahead after one round, or about 0.024 s, which is already outside the tolerance.

DAW sync deserves its own test, because there the host's clock moves by the length of each block. The fake play head is set to the time at which the block starts, the block is rendered, and the transport should then stand at the time at which the block ends. I check this after every block with positionTolerance, which is 0.003 s or 144 samples. That allows for the few samples the resampler reads ahead, yet it is far tighter than the 50 ms beyond which the sync seeks. Drift that a later seek would hide therefore still fails.

I also want the host's jump to fall on a block of each size. The test makes four jumps, to 1, 3, 5 and 7 s, and each jump starts at a different entry of the list. The last one arrives with a single-sample block: the host says 7.0 s, one sample is rendered, and the transport should be playing at about 7.00002 s. Each jump is followed by 20 blocks in all, or 4550 samples, so the runs stay short and well away from the end of the ten-second file.

There is a limit to what one small block can show. The advance of a 64-sample or 1-sample block is itself smaller than positionTolerance, so a single such block only proves that the seek happened. The accumulated runs prove the counting, because an error per block adds up across five rounds. That is why the test needs both the jumps and the blocks that follow them.

No production code has to change, and I expect all of the new expectations to hold as the processor stands. The resampler and the transport in JUCE both work from the length of the block they are given, and the processor probably passes that length on unchanged. The comment beside the constants also needs new wording, since it says that every prepared processor runs in 512-sample blocks. It should describe 512 as the largest block and keep the figure of 0.0107 s for a full one.

@@ -14,11 +14,15 @@
 
 namespace
 {
-// Every prepared processor runs at 48 kHz in 512-sample blocks, so one rendered block moves a
-// playing transport by 512 / 48000 ≈ 0.0107 s. The DAW sync expectations add this figure to the
-// positions they expect.
+// Every processor is prepared for 48 kHz and blocks of at most 512 samples. One full block moves a
+// playing transport by 512 / 48000 ≈ 0.0107 s, the figure that the DAW sync expectations for full
+// blocks add to the positions they expect.
 constexpr double hostRate = 48000.0;
 constexpr int blockSize = 512;
+// The prepared size is only a maximum: hosts also send shorter blocks, for example when they split
+// one at a loop point. One round of these sizes is 910 samples.
+constexpr int hostBlockSizes[] = {blockSize, 64, 333, 1};
+constexpr int numHostBlockSizes = (int) std::size (hostBlockSizes);
 // The resampler reads a few samples ahead of what it has rendered.
 constexpr double positionTolerance = 0.003;
 
@@ -55,12 +59,12 @@
     return frames;
 }
 
-// Returns one block of uniform noise in [-1, 1). The same seed always gives the same samples, so a
-// test can render one copy and compare it against another copy.
-juce::AudioBuffer<float> noiseBlock (int channels, int seed)
+// Returns one block of uniform noise in [-1, 1), a full one unless a length is given. The same seed
+// always gives the same samples, so a test can render one copy and compare it against another copy.
+juce::AudioBuffer<float> noiseBlock (int channels, int seed, int numSamples = blockSize)
 {
     juce::Random rng (seed);
-    return testhelpers::makeBuffer (channels, blockSize, [&] (int, int) { return rng.nextFloat() * 2.0f - 1.0f; });
+    return testhelpers::makeBuffer (channels, numSamples, [&] (int, int) { return rng.nextFloat() * 2.0f - 1.0f; });
 }
 } // namespace
 
@@ -142,38 +146,46 @@
 {
 };
 
-// Runs once for mono and once for stereo. With nothing loaded, the output must equal the input
-// byte for byte, and every one of the blockSize input frames must reach the analysis queue.
+// Runs once for mono and once for stereo; one processor renders a block of each host size in turn.
+// With nothing loaded, each output must equal its input byte for byte, and exactly the frames of
+// that block must reach the analysis queue.
 TEST_P (LivePassThrough, IsBitExactAndFeedsTheQueue)
 {
     const int channels = GetParam();
     Processor p;
     prepare (p, juce::AudioChannelSet::canonicalChannelSet (channels));
 
-    const auto input = noiseBlock (channels, 7);
-    auto buffer = input;
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-
-    for (int c = 0; c < channels; ++c)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), sizeof (float) * blockSize), 0);
-
-    const auto frames = drainQueue (p);
-    ASSERT_EQ (frames.size(), (size_t) blockSize);
-    for (int i = 0; i < blockSize; ++i)
-    {
-        // For mono, channels - 1 is 0, so both sides of each queued frame carry the single
-        // channel.
-        EXPECT_EQ (frames[(size_t) i].first, input.getSample (0, i));
-        EXPECT_EQ (frames[(size_t) i].second, input.getSample (channels - 1, i));
+    juce::MidiBuffer midi;
+    for (const int numSamples : hostBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block of " << numSamples);
+        // The seed differs per size, so frames left from an earlier block cannot pass for these.
+        const auto input = noiseBlock (channels, 7 + numSamples, numSamples);
+        auto buffer = input;
+        p.processBlock (buffer, midi);
+
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c),
+                                    sizeof (float) * (size_t) numSamples),
+                       0);
+
+        const auto frames = drainQueue (p);
+        ASSERT_EQ (frames.size(), (size_t) numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // For mono, channels - 1 is 0, so both sides of each queued frame carry the single
+            // channel.
+            EXPECT_EQ (frames[(size_t) i].first, input.getSample (0, i));
+            EXPECT_EQ (frames[(size_t) i].second, input.getSample (channels - 1, i));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, LivePassThrough, ::testing::Values (1, 2),
                           [] (const auto& info) { return info.param == 1 ? "Mono" : "Stereo"; });
 
-// Counts heap allocations and lock acquisitions over 200 renders that follow one warm-up call. Any
-// one-time setup done in the first call is therefore left out of the count.
+// Counts heap allocations and lock acquisitions over 200 rounds of the host block sizes that follow
+// one warm-up call. Any one-time setup done in the first call is therefore left out of the count.
 TEST (Processor, LiveRenderAllocatesNothingAndTakesNoLock)
 {
     if (!testhelpers::countingAvailable())
@@ -186,14 +198,18 @@
     p.setPlayHead (&head);
     p.dawSyncEnabled = true; // no file loaded: sync must stay out of the way
 
-    auto buffer = noiseBlock (2, 3);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi); // warm-up
-
-    // With no draining, 200 blocks push 102400 frames at the queue.
+    // Made before the counting starts, because making a buffer allocates.
+    std::vector<juce::AudioBuffer<float>> buffers;
+    for (const int numSamples : hostBlockSizes)
+        buffers.push_back (noiseBlock (2, 3, numSamples));
+    juce::MidiBuffer midi;
+    p.processBlock (buffers.front(), midi); // warm-up
+
+    // With no draining, 200 rounds push 182000 frames at the queue.
     testhelpers::ScopedAllocationCounter counter;
     for (int i = 0; i < 200; ++i) // also overflows the queue
-        p.processBlock (buffer, midi);
+        for (auto& buffer : buffers)
+            p.processBlock (buffer, midi);
     const auto counts = counter.get();
 
     EXPECT_EQ (counts.allocations, 0);
@@ -270,18 +286,20 @@
     p.transportSource.start();
 
     juce::MidiBuffer midi;
-    // 48000 / 512 truncates to 93 blocks, which is 47616 samples or about 0.992 s, the position
-    // expected at the end.
-    const int blocks = (int) hostRate / blockSize; // about one second
-    for (int b = 0; b < blocks; ++b)
-    {
-        auto buffer = noiseBlock (2, b); // the input must be replaced
+    // 48000 / 512 truncates to 93 full blocks, which is 47616 samples or about 0.992 s. Ten rounds
+    // of the host block sizes follow, 9100 samples more, and still end inside the 2 s file.
+    const int fullBlocks = (int) hostRate / blockSize; // about one second
+    int rendered = 0;
+    for (int b = 0; b < fullBlocks + 10 * numHostBlockSizes; ++b)
+    {
+        const int numSamples = b < fullBlocks ? blockSize : hostBlockSizes[b % numHostBlockSizes];
+        auto buffer = noiseBlock (2, b, numSamples); // the input must be replaced
         p.processBlock (buffer, midi);
         const auto frames = drainQueue (p);
-        ASSERT_EQ (frames.size(), (size_t) blockSize);
+        ASSERT_EQ (frames.size(), (size_t) numSamples);
         // The first 64 samples of block 0 are left unchecked, which allows for a start-up
         // transient from the resampler.
-        for (int i = (b == 0 ? 64 : 0); i < blockSize; ++i)
+        for (int i = (b == 0 ? 64 : 0); i < numSamples; ++i)
         {
             ASSERT_NEAR (buffer.getSample (0, i), 0.25f, 1e-3f) << "block " << b << " sample " << i;
             ASSERT_NEAR (buffer.getSample (1, i), -0.5f, 1e-3f);
@@ -290,10 +308,11 @@
             ASSERT_EQ (frames[(size_t) i].first, buffer.getSample (0, i));
             ASSERT_EQ (frames[(size_t) i].second, buffer.getSample (1, i));
         }
-    }
-
-    // Played at host rate: the file position advanced by host time, not file samples.
-    EXPECT_NEAR (p.transportSource.getCurrentPosition(), blocks * blockSize / hostRate, 0.01);
+
+        // Played at host rate: the file position advances by host time, not file samples.
+        rendered += numSamples;
+        ASSERT_NEAR (p.transportSource.getCurrentPosition(), rendered / hostRate, 0.01) << "block " << b;
+    }
 }
 
 // Loading a file without starting the transport still replaces the live input, so the noise block
@@ -392,14 +411,36 @@
         p.dawSyncEnabled = true;
     }
 
-    // Renders one block of fixed-seed noise. With a file loaded the input is replaced, so only the
-    // transport's movement is checked.
-    void render()
-    {
-        auto buffer = noiseBlock (2, 11);
+    // Renders one block of fixed-seed noise, a full one unless a length is given. With a file
+    // loaded the input is replaced, so only the transport's movement is checked.
+    void render (int numSamples = blockSize)
+    {
+        auto buffer = noiseBlock (2, 11, numSamples);
         p.processBlock (buffer, midi);
     }
 };
+
+// The host's clock moves by the length of each block, and the transport must move with it. The host
+// jumps to 1, 3, 5 and 7 s, each time with a block of another size, and plays 20 blocks from there.
+// The tolerance is far below the 50 ms that cause a seek, so a seek cannot hide a growing drift.
+TEST_F (DawSync, StaysWithTheHostThroughBlocksOfChangingSize)
+{
+    for (int first = 0; first < numHostBlockSizes; ++first)
+    {
+        int hostFrame = (1 + 2 * first) * (int) hostRate;
+        for (int b = 0; b < 20; ++b)
+        {
+            const int numSamples = hostBlockSizes[(first + b) % numHostBlockSizes];
+            head.set (true, hostFrame / hostRate);
+            render (numSamples);
+            hostFrame += numSamples;
+
+            ASSERT_TRUE (p.transportSource.isPlaying());
+            ASSERT_NEAR (p.transportSource.getCurrentPosition(), hostFrame / hostRate, positionTolerance)
+                << "jump " << first << " block " << b << " of " << numSamples;
+        }
+    }
+}
 
 TEST_F (DawSync, FollowsTheHostOnlyBeyondFiftyMilliseconds)
 {
